Applying a background in the font panel and resetting the main text display each spell out the same steps to recolour a memo's hot spot markers, and only one says why. Keep that rule in a single place so the two cannot drift apart; behaviour stays the same.

Both apply and resetDisplay change a memo's marker colour by copying its HotSpot, assigning markerColour and passing the copy to setHotSpot. The reason for handling the hot spot as a whole, that its other fields must survive, is written down only in apply. Someone who changes one of the two sequences can easily miss the other, and a reader of resetDisplay gets no explanation.

I want a small file-local function, setMarkerColour, that takes the memo and a colour and does the three steps, with the comment about the other fields beside it. I considered letting it call setBackground as well, since both callers do that just before. That fits apply badly, because there the background is set whenever it is valid, while the marker colour follows only under Markers::Follow. A combined function would need a flag for that, so the condition stays in apply and the function has one job. It also does not belong on TExtColorMemo for this purpose, as that would widen another class's interface for two calls in one file.

The order matters: setBackground emits a signal meant for owners that keep the marker colour in step, so setHotSpot has to keep running after it, and in both places it does. In resetDisplay the memo is m_body, a QPointer, which converts implicitly to the plain pointer parameter; the call stays inside the m_body check, so the function needs no null test of its own.

Take a memo whose hot spot is active with a markerColour of (192, 220, 192), and apply a background of (10, 20, 30). With Follow, markerColour becomes (10, 20, 30) and active stays true, under the present lines and the new ones alike. With Leave, apply does not touch the hot spot in either version. A test should pin down those two cases, and also that resetDisplay sets the body's markerColour to the reset background while its beginChar and endChar survive.

@@ -63,6 +63,14 @@
     // Also replaces a size given in pixels, such as the one designTextFont sets.
     f.setPointSize(points);
     return f;
+}
+
+// The hot spot is read, altered and set back whole so that its other fields survive.
+void setMarkerColour(TExtColorMemo* memo, const QColor& colour)
+{
+    HotSpot h = memo->hotSpot();
+    h.markerColour = colour;
+    memo->setHotSpot(h);
 }
 
 QFont designTextFont()
@@ -352,12 +360,8 @@
         if (background.isValid()) {
             memo->setBackground(background);
             // The marker colour is tied to the background here and has to change along with it.
-            // The hot spot is read, altered and set back whole so that its other fields survive.
-            if (m_markers == Markers::Follow) {
-                HotSpot h = memo->hotSpot();
-                h.markerColour = background;
-                memo->setHotSpot(h);
-            }
+            if (m_markers == Markers::Follow)
+                setMarkerColour(memo, background);
         }
         memo->setTextFont(appliedFont(memo->textFont(), face, points));
     } else {
@@ -394,9 +398,7 @@
     if (m_body) {
         m_body->setTextColour(Qt::black);
         m_body->setBackground(background);
-        HotSpot h = m_body->hotSpot();
-        h.markerColour = background;
-        m_body->setHotSpot(h);
+        setMarkerColour(m_body, background);
         m_body->setTextFont(font);
     }
     if (m_explanation) {
